The main window's table picker test runs a single pick, so it cannot tell whether a later pick goes by the connection that is active when that pick begins. One picker object serves the whole program and keeps its rows between picks, so a connection left over from an earlier pick would go unnoticed. Please cover two picks in a row on different connections. The second should add its own connection's table, refuse the first connection's table, still hold the earlier row, and leave that row out of its result once it is unticked.

The present test drives the picker once. It clears the grid with setRows(0), starts a QTimer that waits until picker->Visible() is true, performs its steps, presses OK through cmdOK_Click, and compares the result of picker->pick() with two expected entries. That covers one pick from start to end and says nothing about a pick that follows another.

The following pick matters because frmSelectTables::instance() gives one picker for the program's life, hidden between picks so that its rows stay. The picker also accepts only the connection that was active when the pick began. Both facts are state in a long-lived object, and a single pick on a freshly cleared grid cannot show whether the connection is taken anew each time.

Suppose the picker kept the connection of its first pick. The present test would still pass, since it compares its one result with customers and "Order Details" and finishes. A user who writes a query on one database and then on another would get the wrong tables offered. I therefore want a test in which the active connection changes between two picks.

The new test opens the shop database and a second one with a table a, as connections 1 and 2. With customers selected, the first pick gets a double-click on customers, and I expect exactly one entry, customers with an empty alias. Then a is selected and a second pick starts. Table > Select must be enabled and must add a. After customers is selected, the item must be disabled, and a double-click on customers must neither add a row nor open a table window.

The concrete values show the gain. Under the present lines, the only result compared is the list of customers and "Order Details" with alias d. Under the new lines, the second pick begins with Rows() at 1, has Rows() at 2 after a is added, and still has 2 after the double-click on customers. Its result is the single entry a. With a connection left over from the first pick, the check that the menu item is enabled for a would fail.

The row of the first pick needs a decision. I could call setRows(0) between the picks, which makes the second result simpler. That would hide the fact that rows stay, which is part of how the picker behaves between picks. So I leave the row in place, check that it is there, and untick it with letValue(1, 1, false), because column 1 holds the check. The result then has to leave out customers although its row is still in the grid, which also covers an unticked row.

Two picks in a new test would mean two more copies of the timer, the done flag and the OK press. I move that sequence into a fixture member, pickAfter, which takes the steps as a std::function, runs them once the picker is visible, presses OK and returns what pick() returned. Each call has its own done flag and its own timer, so nothing from the first pick can suppress the steps of the second.

The existing test goes through the same member. Its steps keep their order and their checks; only the waiting and the final cmdOK_Click move. OK still comes directly after the alias d is typed into row 2, and picks is still an optional, so the comparisons after it stay as they are. The alternative of leaving the old driver alone would keep two versions of the same wait loop in one file, and they could drift apart.

I considered appending the second pick to the existing test instead. That test already follows one pick through adding, refusing, the alias and the end of the mode, and a failure in a second pick would be harder to read there. A separate test also names the rule it protects. The price is opening the two databases again, which is a few lines of setup.

The order inside the second pick is deliberate. The pick begins with a already selected, so the menu item's state at that moment depends on the connection taken at the start and not on a later click. The foreign table comes last, which lets the same row count show that it added nothing. After the pick I check that a is the selected node again, since customers was selected when OK was pressed.

Some surroundings need care. The picker outlives a single test, so the new test clears the grid at the start and again at the end, just as the existing one does. It also checks that no question was left unanswered, because a refusal that showed a message box would otherwise pass silently. The includes gain functional and optional for the member's signature, and the comment at the top of the file now states the rule about successive picks. No program code changes.

@@ -1,5 +1,6 @@
 // The table picker in the main window: while it runs, a double-click in the connections window and
 // Table > Select add the selected table of the picker's connection, and nothing of another connection.
+// The picker's connection is the one that is active when the pick begins, for every pick anew.
 
 #include "../workspace/MainWindowFixture.h"
 #include "CNode.h"
@@ -12,6 +13,9 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using namespace Global;
 
@@ -31,6 +35,22 @@
     {
         tv()->setSelectedItem(node);
         m_main->treeForm()->tv1_NodeClick(node);
+    }
+    // Runs a pick: `steps` once the picker is shown, then OK.
+    std::optional<PickList::Picks> pickAfter(const std::function<void()> &steps)
+    {
+        frmSelectTables *picker = frmSelectTables::instance();
+        bool done = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (done || !picker->Visible())
+                return;
+            done = true;
+            steps();
+            picker->cmdOK_Click();
+        });
+        driver.start(5);
+        return picker->pick();
     }
     // A double click on the node where it is shown.
     void doubleClick(TreeNode *node)
@@ -58,12 +78,7 @@
 
     frmSelectTables *picker = frmSelectTables::instance();
     picker->grd1()->setRows(0);
-    bool done = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (done || !picker->Visible())
-            return;
-        done = true;
+    const auto picks = pickAfter([&] {
         EXPECT_TRUE(selectItem->Visible());
         EXPECT_TRUE(selectItem->Enabled());
         doubleClick(customers);
@@ -76,11 +91,7 @@
         EXPECT_EQ(picker->grd1()->Rows(), 2);
         EXPECT_TRUE(frmTab::windows().empty());
         picker->grd1()->setText(2, 3, QStringLiteral("d"));
-        picker->cmdOK_Click();
     });
-    driver.start(5);
-    const auto picks = picker->pick();
-    driver.stop();
     ASSERT_TRUE(picks);
     EXPECT_EQ(*picks, (PickList::Picks{{QStringLiteral("customers"), QString()},
                                        {QStringLiteral("\"Order Details\""), QStringLiteral("d")}}));
@@ -95,4 +106,44 @@
     EXPECT_EQ(script->unanswered(), 0);
 }
 
+TEST_F(PickerMainWindow, EachPickTakesTheConnectionActiveWhenItBegins)
+{
+    const QString first = shop();
+    const QString second =
+        database(QStringLiteral("other.sqlite"), {QStringLiteral("CREATE TABLE a (id INTEGER)")});
+    ScopedScriptedPresenter script;
+    start(first + u' ' + second);
+    TreeNode *customers = table(1, QStringLiteral("customers"));
+    TreeNode *other = table(2, QStringLiteral("a"));
+    ASSERT_TRUE(customers && other);
+    MenuItem *selectItem = m_main->menu(QStringLiteral("mnuTSelect"));
+    grd *grid = frmSelectTables::instance()->grd1();
+    grid->setRows(0);
+
+    select(customers);
+    const auto before = pickAfter([&] { doubleClick(customers); });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (PickList::Picks{{QStringLiteral("customers"), QString()}}));
+
+    select(other);
+    const auto picks = pickAfter([&] {
+        // The row of the pick before is still there.
+        EXPECT_EQ(grid->Rows(), 1);
+        EXPECT_TRUE(selectItem->Enabled());
+        m_main->callHandler(QStringLiteral("mnuTSelect_Click"));
+        // Now the first connection is the other one.
+        select(customers);
+        EXPECT_FALSE(selectItem->Enabled());
+        doubleClick(customers);
+        EXPECT_EQ(grid->Rows(), 2);
+        EXPECT_TRUE(frmTab::windows().empty());
+        grid->letValue(1, 1, false);
+    });
+    ASSERT_TRUE(picks);
+    EXPECT_EQ(*picks, (PickList::Picks{{QStringLiteral("a"), QString()}}));
+    EXPECT_EQ(tv()->SelectedItem(), other);
+    grid->setRows(0);
+    EXPECT_EQ(script->unanswered(), 0);
+}
+
 } // namespace
